The ZRLZ and ZRF tests pin the encoder down better than the decoder. Damaged and cut blocks are tried in mode 1 alone, and the decoder's progress reports are not looked at. The codec's round trips use one large mixed input, so very short inputs, long runs and pure noise go untested. The ZRF test loads cut files but ignores the result, and it does not check the reloaded picture's width, height or pixel size. Please cover these cases, in every mode where the codec is concerned, so that a decoder regression fails a test.

The tests here cover two directions of one codec, but unevenly. The encoder is called in every mode with a progress callback, and its reports are checked. The decoder is called through the `Decompress` helper, which passes a block and an output buffer and no callback, although `ZrlzDecompress` accepts the same two optional progress arguments as `ZrlzCompress`. A decoder that stops reporting, or reports nonsense, would pass today.

The damage test has a similar gap. It builds `good` from forty `'y'` bytes in mode 1, changes one byte at a time and then tries the prefixes. The five modes split the 16-bit match word differently between distance and length, so the decoder probably has some path or table per mode. A mistake in the bounds handling of mode 3, for example, would not touch this test.

The ZRF test has the weakest spot. Its comment says that damage fails cleanly, but the loop calls `damaged.Load(&part, 0)` and drops the result. It proves only that the call returns. If `Load` answered 1 for half a file, the test would stay green.

I start with progress, because both directions should be judged by the same rule. The present `Seen` struct is local to the encoder test and keeps only a call count and a last value that is zeroed unless `done` equals `total`. I want one recorder at namespace scope, `ProgressLog`, which keeps the call count, the newest `done` and `total`, and a flag saying that `done` never falls and never passes `total`. Copying the local struct and its lambda for the decoder would be shorter to think about, but it would give two rules that can drift apart.

The encoder's old checks must survive the move. `EXPECT_EQ(seen.last, input.size())` holds only when the final report has `done` equal to `total` and equal to the input size. Comparing both `measured.done` and `measured.total` with `input.size()` says the same thing, and the order check comes on top. For the 70000-byte input the final report must therefore be 70000 of 70000, as it must today.

For the decoder I am more careful about the total. The description of the callback speaks of the input consumed and the whole input's length, and for a decoder that could be read as the block or as the decoded bytes. I do not want a test to settle that wording by accident. So I require more than one call, ordered values, a nonzero final `done`, and a final `done` equal to its `total`. These hold under either reading.

`Decompress` gets an optional `ProgressLog*` that defaults to null, so the calls that only want a verdict stay as they are. The output is still sized from `ZrlzLength`, which matters because the damage cases rely on the block's own declared length deciding the buffer size.

For the damage test I turn the existing body into a function taking the mode, and keep the test's name for a small loop that calls it once per mode. A value-parameterised suite would also work, but it needs a fixture and an instantiation, and the other codec test here already loops over `kZrlzModes` with `SCOPED_TRACE`. The existing corruptions should carry over: the offsets are in the shared header or in the first flag byte, and forty equal bytes give a very small block in any mode, so a section size or offset of 90 still points past it.

There is one more corruption worth having. The present list has a declared length that is too long, where 200 replaces 40, but none that is too short. If the byte at offset 8 becomes 2, `Decompress` makes a two-byte buffer. The first token writes one literal `'y'`, and the next is a match of at least three bytes, so it would end at byte 4 or later. The decoder promises to refuse a match that reaches past the end of the output, so the expected answer is false. I choose 2 rather than 39 because it does not depend on how a mode divides the run of 39 bytes into matches.

The round trips need inputs that the single mixed buffer does not isolate. Lengths from 1 to 40, once as distinct bytes and once as a run, cover inputs too short to hold a match, the first lengths at which one is possible, and token counts on both sides of each full flag byte. A run of 70000 equal bytes must take several matches, because a 16-bit word cannot state a length that large. I leave the empty input out of the round trips, since whether the decoder accepts an empty output buffer would still have to be checked.

Noise is the opposite extreme. A literal costs its own byte plus a flag bit, so 3000 random bytes with hardly anything to match must give a block larger than 3000 bytes once the 28-byte header is added. Asserting that growth confirms that the input really exercises the literal path, and the round trip then shows that a growing block is handled. The generator has a fixed seed, so the bytes are the same on each run. In the tiny layout test I also pin the byte at offset 29 to `'x'`, because the one-byte flag section at 28 puts the literal there, just before the match word at 30.

The ZRF cuts need a precise limit. The saved file is a 12-byte header, the smallest block and padding up to a multiple of 8, and each block ends in a spare byte that no token needs. A cut that loses only padding or that spare byte may still decode, so demanding failure for every cut would be wrong. With the example sizes in the test, a block of 101 bytes gives 113 and a file of 120. Cuts of 0 to 111 bytes lose something a token needs and must return 0, while cuts of 112 to 119 are loaded without a verdict.

Today the same file is cut at 0, 5, 10 and so on up to 115, and each answer is thrown away. I step by one instead, so that the comment's "every cut" becomes true, and compare the answer with 0 below the limit. The limit comes from `smallest`, which the test already computes from the same pixels and matches against `saved.size`, so it follows the encoder if its sizes change. `Load` very probably passes the decoder's refusal straight on, as it already returns 0 for the header with 200 rows.

Finally, the reload checks kind, pitch and pixel bytes but not the geometry. A loader that mixed up width and height would still return the right 468 bytes with pitch 52. `zrImageLoader` gives out the size and the bytes per pixel, so I check 13, 9 and 4 there. I do not check the buffer size that `GetSize` returns, since a buffer is only promised to be at least as long as requested. All of this stays within the tests, and the library itself does not change.

@@ -3,8 +3,9 @@
  * Compress sizes a block with a first ZrlzCompress call that has no output buffer, then fills a
  * buffer of that size and expects the same count back. Decompress sizes its output from the length
  * ZrlzLength reads from the block. The tests check the block layout for a tiny input and round
- * trips with progress reports in every mode. They check that damaged or cut blocks are refused,
- * and that a saved zrImageZrf reloads through zrImageLoader.
+ * trips in every mode, with progress reports from both directions. They check that damaged or cut
+ * blocks are refused in every mode, that a saved zrImageZrf reloads through zrImageLoader, and
+ * that a cut one does not load.
  */
 #include "image/zrImageZrf.h"
 
@@ -31,11 +32,34 @@
   return block;
 }
 
-bool Decompress(const Bytes& block, Bytes& output) {
+// What one compressor or decompressor call reported through RecordProgress.
+struct ProgressLog {
+  uint32_t calls = 0;
+  uint32_t done = 0;    // from the newest report
+  uint32_t total = 0;   // from the newest report
+  bool ordered = true;  // done never fell and never passed total
+};
+
+void RecordProgress(uint32_t done, uint32_t total, void* user) {
+  auto* log = static_cast<ProgressLog*>(user);
+  ++log->calls;
+  log->ordered = log->ordered && done >= log->done && done <= total;
+  log->done = done;
+  log->total = total;
+}
+
+bool Decompress(const Bytes& block, Bytes& output, ProgressLog* log = nullptr) {
   // The output is sized from the length the block declares, so ZrlzDecompress must also check that
   // its tokens fill exactly that much.
   output.assign(ZrlzLength(block.data(), static_cast<uint32_t>(block.size())), 0);
-  return ZrlzDecompress(block.data(), static_cast<uint32_t>(block.size()), output.data());
+  return ZrlzDecompress(block.data(), static_cast<uint32_t>(block.size()), output.data(),
+                        log != nullptr ? &RecordProgress : nullptr, log);
+}
+
+void ExpectRoundTrip(const Bytes& input, int32_t mode) {
+  Bytes output;
+  ASSERT_TRUE(Decompress(Compress(input, mode), output));
+  EXPECT_EQ(output, input);
 }
 
 TEST(Zrlz, BlockSizesFollowTheMatchFinder) {
@@ -48,10 +72,34 @@
   EXPECT_EQ(LoadLe32(block.data() + 12), 1u);     // flag section
   EXPECT_EQ(LoadLe32(block.data() + 16), 4u);     // data section
   EXPECT_EQ(block[28], 0x02);                     // literal, then match
+  EXPECT_EQ(block[29], 'x');                      // the literal itself
   EXPECT_EQ(LoadLe16(block.data() + 30), 9 - 3);  // length 9, distance 1
   EXPECT_EQ(Compress(Bytes(), 0).size(), 30u);
   // Mode 5 is refused with a size of 0.
   EXPECT_EQ(ZrlzCompress(ten.data(), 10, nullptr, 5), 0u);
+}
+
+TEST(Zrlz, EveryModeRoundTripsShortInputsLongRunsAndNoise) {
+  std::mt19937 random(5);
+  Bytes noise(3000);
+  for (uint8_t& value : noise) value = static_cast<uint8_t>(random());
+  for (int32_t mode = 0; mode < kZrlzModes; ++mode) {
+    SCOPED_TRACE(mode);
+    // Distinct bytes give one literal each and so cross several flag bytes; the runs pass the
+    // shortest length a match can have.
+    for (uint32_t length = 1; length <= 40; ++length) {
+      SCOPED_TRACE(length);
+      Bytes distinct(length);
+      for (uint32_t i = 0; i < length; ++i) distinct[i] = static_cast<uint8_t>(i);
+      ExpectRoundTrip(distinct, mode);
+      ExpectRoundTrip(Bytes(length, 'z'), mode);
+    }
+    // Longer than a 16-bit match word can state, so it takes several matches.
+    ExpectRoundTrip(Bytes(70000, 'z'), mode);
+    // Noise has hardly anything to match: its flags and the header make the block the larger one.
+    EXPECT_GT(Compress(noise, mode).size(), noise.size());
+    ExpectRoundTrip(noise, mode);
+  }
 }
 
 TEST(Zrlz, EveryModeRoundTripsAndReportsProgress) {
@@ -63,36 +111,33 @@
   }
   for (int32_t mode = 0; mode < kZrlzModes; ++mode) {
     SCOPED_TRACE(mode);
-    struct Seen {
-      uint32_t calls = 0;
-      uint32_t last = 0;
-    } seen;
-    const uint32_t size = ZrlzCompress(
-        input.data(), static_cast<uint32_t>(input.size()), nullptr, mode,
-        [](uint32_t done, uint32_t total, void* user) {
-          auto* s = static_cast<Seen*>(user);
-          ++s->calls;
-          // last is nonzero only while the newest report says done equals total, so the check
-          // below proves the final report announced completion.
-          s->last = done == total ? done : 0;
-        },
-        &seen);
+    ProgressLog measured;
+    const uint32_t size = ZrlzCompress(input.data(), static_cast<uint32_t>(input.size()), nullptr,
+                                       mode, &RecordProgress, &measured);
     // More than one call shows progress is reported during the work, not only once at the end.
-    EXPECT_GT(seen.calls, 1u);
-    EXPECT_EQ(seen.last, input.size());
+    EXPECT_GT(measured.calls, 1u);
+    EXPECT_TRUE(measured.ordered);
+    // The final report announced completion.
+    EXPECT_EQ(measured.done, input.size());
+    EXPECT_EQ(measured.total, input.size());
     Bytes block(size);
     ZrlzCompress(input.data(), static_cast<uint32_t>(input.size()), block.data(), mode);
     // Random noise fills the first 1000 of every 5000 bytes, yet each mode must still shrink the
     // input.
     EXPECT_LT(block.size(), input.size());
     Bytes output;
-    ASSERT_TRUE(Decompress(block, output));
+    ProgressLog decoded;
+    ASSERT_TRUE(Decompress(block, output, &decoded));
+    EXPECT_GT(decoded.calls, 1u);
+    EXPECT_TRUE(decoded.ordered);
+    EXPECT_GT(decoded.done, 0u);
+    EXPECT_EQ(decoded.done, decoded.total);
     EXPECT_EQ(output, input);
   }
 }
 
-TEST(Zrlz, BlocksThatDoNotHoldTheirTokensAreRefused) {
-  const Bytes good = Compress(Bytes(40, 'y'), 1);
+void ExpectDamagedBlocksRefused(int32_t mode) {
+  const Bytes good = Compress(Bytes(40, 'y'), mode);
   Bytes output;
   ASSERT_TRUE(Decompress(good, output));
   struct Case {
@@ -102,7 +147,8 @@
   };
   for (const Case& c :
        {Case{"magic", 0, 'X'}, Case{"unknown mode", 4, 9},
-        Case{"longer than the tokens give", 8, 200}, Case{"flag section past the block", 12, 90},
+        Case{"longer than the tokens give", 8, 200}, Case{"ends inside the first match", 8, 2},
+        Case{"flag section past the block", 12, 90},
         Case{"data section past the block", 24, 90}, Case{"match before the start", 28, 0x01}}) {
     SCOPED_TRACE(c.name);
     Bytes bad = good;
@@ -115,6 +161,13 @@
   for (size_t length = 0; length < good.size() - 1; ++length) {
     const Bytes cut(good.begin(), good.begin() + length);
     EXPECT_FALSE(Decompress(cut, output)) << length;
+  }
+}
+
+TEST(Zrlz, BlocksThatDoNotHoldTheirTokensAreRefused) {
+  for (int32_t mode = 0; mode < kZrlzModes; ++mode) {
+    SCOPED_TRACE(mode);
+    ExpectDamagedBlocksRefused(mode);
   }
 }
 
@@ -145,16 +198,28 @@
   ASSERT_NE(loader.LoadFromMemory(&saved, 0, 0), nullptr);
   EXPECT_EQ(loader.GetKind(), ImageKind::kZrf);
   EXPECT_EQ(loader.GetPitch(), 52);
+  uint32_t width = 0;
+  uint32_t height = 0;
+  loader.GetSize(&width, &height);
+  EXPECT_EQ(width, 13u);
+  EXPECT_EQ(height, 9u);
+  EXPECT_EQ(loader.GetBytesPerPixel(), 4);
   EXPECT_EQ(std::memcmp(loader.GetPixels(), image.GetPixels(), length), 0);
   const uint8_t zero[4] = {};
   // The transparent pixel comes back as four zero bytes, not with its colour.
   EXPECT_EQ(std::memcmp(loader.GetImage()->PixelAt(2, 3), zero, 4), 0);
 
-  // Damage fails cleanly: every cut, and a header naming more rows than the buffer holds.
-  for (uint32_t cut = 0; cut < saved.size; cut += 5) {
+  // Damage fails cleanly: every cut, and a header naming more rows than the buffer holds. A cut
+  // that loses only padding or the block's spare byte may still load, so it gets no verdict.
+  const uint32_t needed = 12 + smallest - 1;
+  for (uint32_t cut = 0; cut < saved.size; ++cut) {
+    SCOPED_TRACE(cut);
     const MemoryBlock part = BorrowedBlock(saved.data, cut);
     zrImageZrf damaged;
-    damaged.Load(&part, 0);
+    const int loaded = damaged.Load(&part, 0);
+    if (cut < needed) {
+      EXPECT_EQ(loaded, 0);
+    }
   }
   Bytes tall(saved.data, saved.data + saved.size);
   // This raises the row count to 200, more than the nine rows of pixels the block holds.
